The system locale file is a shell-style file, but several ordinary ways of writing LANG in it are misread, so a Japanese machine can be reported as non-Japanese. LANG should be recognised when a comment follows the value, when a semicolon follows a quoted value, when `export` is followed by a tab or several blanks, and when other assignments precede it on the line. Quotes should work anywhere in the assignment, even around all of it, and an unclosed quote should run to the line end. A blank straight after `LANG=` should mean an empty value. Lines starting with `#` or `;` must stay ignored.

LangFromFile takes LANG out of a file in the style of /etc/default/locale and /etc/locale.conf. Those files are commonly written as shell assignments, and the present code already leans on that: it skips # comment lines, accepts an `export ` prefix, strips quotes and lets the last assignment win "as in a shell". What it does not do is read a line as words. It matches fixed prefixes and then treats everything after `LANG=` as the value.

The weakest spot is the quote handling. After trimming blanks and '\r' from the end, the code removes quotes only if the first and last characters of the value are the same quote. Any text after the closing quote that does not itself end in the same quote character defeats that test, and the value then keeps its opening quote as well as the trailing text.

Take the line `LANG="ja_JP.UTF-8" # default`. The value is everything after the equals sign, its front is '"' and its back is 't', so nothing is stripped. LangFromFile returns `"ja_JP.UTF-8" # default`. A locale name starting with a quote character probably matches no language code, so SystemDefaultLangId reports some non-Japanese identifier on a machine that is set to Japanese. The common form `LANG="ja_JP.UTF-8"; export LANG` fails in the same way, because its last character is 'G'.

A bare value has a milder form of the same fault. For `LANG=ja # default` the result is `ja # default`. The tests of the program expect 0x0411 for plain "ja", but the text with the comment attached is not that name. A longer name such as ja_JP.UTF-8 probably survives, if the lookup cuts the name at the underscore, but I do not want the correctness of this reader to depend on that.

The prefix checks are too narrow as well. `export ` is removed only with exactly one space behind it, so after `export` and a tab, or two spaces, the line no longer begins with `LANG=` and is skipped. `export LC_TIME=C LANG=ja_JP.UTF-8` is skipped too, since LANG is not the first name. With no other LANG in the file the function returns an empty string, and SystemDefaultLangId is documented to answer 0x0409 when the entry is missing.

I could patch each symptom: cut at " #", cut at ';', loop over blanks after `export`. But cutting the text before looking at quotes is wrong when the character is inside the quotes, and cutting afterwards brings back the closing quote problem. All these cases come from the same missing step, so I prefer one small function, NextWord, that takes a word off the front of the line while tracking the open quote. LangFromFile then only has to decide what each word means.

NextWord skips blanks and reports no word at the end of the line, at '#' or at ';'. Otherwise it collects characters, drops the quote characters that open and close a group, and ends the word at an unquoted blank or ';'. A '#' in the middle of a word stays literal, as it does in a shell. The first example now yields the word `LANG=ja_JP.UTF-8`, the next call meets '#', and the function returns exactly `ja_JP.UTF-8`. For `LANG=ja # default` the result is `ja`.

I deliberately stop at ';' instead of treating it as one more separator. A line that begins with ';' is ignored today because it does not start with `LANG=`, and some configuration files use that character for comments. If ';' were skipped like a blank, a disabled `;LANG=ja_JP.UTF-8` would suddenly take effect. The price is that an assignment placed after a semicolon is still not read, which is also how the present code behaves.

In the loop, the word `export` is passed over, and a word without '=' ends the line. That second rule keeps `echo LANG=ja_JP.UTF-8` from counting, which it does not do today either. Other assignments are stepped over, so LANG is found behind them. Because `lang` is overwritten by each match, the last assignment still wins, now within one line as well as across lines. The prefix test includes the equals sign, so `LANGUAGE=ja` is not mistaken for LANG.

A few odd inputs change their result, and I accept that. `LANG= ja_JP.UTF-8` gives an empty value, because the blank ends the word, where the present code keeps the leading blank in the name. An unclosed quote, as in `LANG="ja_JP.UTF-8`, now runs to the end of the line and loses the quote character. An assignment quoted as a whole, `"LANG=ja_JP.UTF-8"`, is now accepted; a shell takes that form only after `export`, but the intent is clear enough that a separate rule is not worth having. Variable references are still not expanded.

Files with DOS line ends need care, since getline leaves the '\r' in the line. The present code trims it from the end of the value, so I count '\r' among the blanks in kBlanks, and both a quoted and a bare value lose it as before. The function needs a way to distinguish an empty word from no word at all, since `""` is a real word; std::optional expresses that directly, hence the new include. The string_view include goes with the new parameter and constant.

Tests should write small locale files and check SystemDefaultLangId, in the way the existing ones do. I would pin 0x0411 for a quoted value with a trailing comment, for a quoted value followed by `; export LANG`, for a bare `ja` with a comment, for `export` with a tab, and for LANG behind LC_TIME. On the other side, `;LANG=ja_JP.UTF-8`, `# LANG=ja_JP.UTF-8` and `echo LANG=ja_JP.UTF-8`, each alone in a file, should give 0x0409. One case with a '\r' before the line end guards the DOS form, and one with two LANG assignments on a line guards the order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/error_texts.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kLangIdEnglishUs = 0x0409;
+
+// What separates the words of a line in a locale file. The '\r' is there for files with DOS
+// line ends, whose lines keep it.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct LanguageEntry {
   const char* code;
@@ -37,28 +43,54 @@
   return "";
 }
 
-// LANG from a file of NAME=value lines (# comments, optional quotes), as
-// /etc/default/locale and /etc/locale.conf are written. Empty when there is none.
+// Takes the next word off the front of `rest`, much as a shell reads it: quotes group
+// characters and are dropped, and an unquoted blank or ';' ends the word. A quote left open
+// runs to the end of the line. Nothing when the line ends, or when a comment or a ';' comes
+// before the next word.
+std::optional<std::string> NextWord(std::string_view& rest) {
+  size_t pos = rest.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos || rest[pos] == '#' || rest[pos] == ';') {
+    return std::nullopt;
+  }
+  std::string word;
+  char quote = '\0';  // the quote character that is open, if any
+  for (; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  rest.remove_prefix(pos);
+  return word;
+}
+
+// LANG from a file of NAME=value lines, as /etc/default/locale and /etc/locale.conf are
+// written: optional quotes, an optional "export", several assignments on a line, and #
+// comments on their own line or behind a value. A line is read up to its first unquoted ';'.
+// Variables are not expanded. Empty when there is no LANG.
 std::string LangFromFile(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::string lang;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line.erase(0, start);
-    if (line.rfind("export ", 0) == 0) line.erase(0, 7);
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = line.substr(5);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
+    std::string_view rest = line;
+    while (std::optional<std::string> word = NextWord(rest)) {
+      if (*word == "export") continue;
+      // Some other command: what follows are its arguments, not assignments.
+      if (word->find('=') == std::string::npos) break;
+      // The last assignment wins, as in a shell.
+      if (word->rfind("LANG=", 0) == 0) lang = word->substr(5);
     }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    lang = value;  // the last assignment wins, as in a shell
   }
   return lang;
 }
